The removal tests leave gaps where a wrong result passes. In the step table, the rows after the three steps are checked for a zero step number, but their other fields are only sampled in two places. The feedback mail's subject is compared for a single product name and version, so a fixed text would satisfy it. The unusable mail settings are tried with one comment and with no proof that the setting reached the record. Please check the empty rows completely, use a second product for the subject in the four languages, and cover settings with two faults, an empty comment and the recorded value.

The three tests here cover what the removal promises about its step table, the feedback mail's subject and the mail setting. In each of them I find a spot where a faulty program would still get a green result. I want to close those spots with what the declarations and the present expectations already promise, so that nothing new is demanded of the program.

The step table comes first. After the three steps, the present loop checks `idstep` of each row from 3 up to `STEPMAX`. Two further checks then sample `pfnPage` of row 11 and `iddialog` of the last row. The remaining fields of the empty rows, such as `idtitle`, `idsubtitle`, `hmodule` and `hookparam`, are not looked at in any row. Yet the declaration of `BuildRemoveSteps` says that everything apart from the steps and the end entry is zeroed.

A concrete case shows the gap. Suppose row 3 came back with `idstep` 0 and `idtitle` 7. The present lines accept it, because row 3 is only asked for its step number and neither sample touches `idtitle`. With the fuller check, `idtitle` is compared with 0 and the failure text carries the row number 3. The test already fills the table with rubbish before the builder runs, so a field left unwritten is very likely to show up as a nonzero value.

I put the seven comparisons into a small helper, `ExpectEmptyStep`, which takes the row and its number. A `memcmp` against a zeroed `SETUPSTEP` would be shorter, but it would not say which field is wrong, and it would also compare any padding bytes, about which nothing is promised. The helper replaces the two samples without loosening anything: row 11 and row `STEPMAX - 1` both lie inside the loop, and their `pfnPage` and `iddialog` are among the seven fields.

Next is the subject. The present cases differ only in the language module, while the name and the version are the same literals in the single call to `FeedbackMailSubject`. A language module whose text had that name or version written into it, instead of the placeholders, would pass. The text's definition notes two placeholders, one for the program and one for the version, so both values ought to vary in the test.

I therefore give each case its own name and version and run the four modules a second time with another product. I choose "Sample Tool" and "2.05", so that the name also contains a space and both values differ from the first ones. For the English module the expected subject becomes "Sample Tool V2.05 uninstall", and for the German one "Sample Tool V2.05 Deinstallation". The words after the version are the ones the present cases already expect. Under the present lines this second pair is never passed at all.

I considered nesting a loop over products inside the loop over modules and composing the expected text from the name, the version and a suffix. That saves rows, but it rebuilds the subject in the test much as the program does, and a reader no longer sees the finished line. Eight complete rows are easier to check by eye. Loading each module twice as a data file costs little, and the order in which `gResourceModule` is put back before `FreeLibrary` stays as it is. Since a module now appears in two rows, the comparison's failure text also names the product.

The third spot is the mail setting. The present loop writes five unusable values and expects `SendFeedbackMail` to return FALSE each time. FALSE alone does not prove that the setting was the reason, however. If the value never reached the record, or arrived changed, the function might refuse for that reason and the test would not notice. So I read `UninstallEmail` back with `RegText` from the product's own `RecordKey()` and compare it with the setting before the mail is attempted. The uninstall records live below `HKEY_LOCAL_MACHINE`, so that is the hive to read.

The five values also leave out some combinations. A recipient without "@" is tried only with an otherwise good server, "localhost" only with a good recipient, and a missing server only with a good recipient or with none at all. I add "feedback;localhost", "feedback" and ";localhost", which each have a fault on both sides. Every fault in them is already refused on its own by the present cases, so the expected FALSE follows from what the test says today. A program that let one fault hide another would now be caught.

The comment is the last variable. The present call always passes the text "comment", although the declaration makes the refusal depend on the setting alone. A user can leave the comment empty, so I try both "comment" and an empty string for each setting. For "feedback;localhost" this means two calls, each expected to return FALSE, and the failure text shows the setting together with the comment, so that a mismatch can be placed at once.

I deliberately keep some tempting cases out. A usable setting would open the mail dialog, and the test would then wait for somebody to press a button; that belongs to the end-to-end test. A record without any `UninstallEmail` is not clearly unusable either, because the declaration mentions the product's feedback setting as another source. A `count` below `STEPMAX` for `BuildRemoveSteps` is also left alone, since the handling of a short table would first have to be checked in the builder.

Little else has to change. `RegText` and `RecordKey()` come from the test helpers that the file already includes, so no further include is needed. The new checks in the settings loop are non-fatal expectations, so a failure in one setting does not stop the remaining ones, and `RemoveTree` still runs after the loop. Two comments need care: the one that explains the two samples must go with them, and the list of settings "in turn" has to mention the three new values.

@@ -14,6 +14,19 @@
 using namespace removetest;
 
 namespace {
+
+// Expects a row without a step to be zero in every field, so that nothing the table held before
+// is left in it. The row number goes into the failure text.
+void ExpectEmptyStep(const SETUPSTEP& step, int row)
+{
+    EXPECT_EQ(step.idstep, 0) << row;
+    EXPECT_EQ(step.idtitle, 0) << row;
+    EXPECT_EQ(step.idsubtitle, 0) << row;
+    EXPECT_EQ(step.iddialog, 0) << row;
+    EXPECT_EQ(step.hmodule, nullptr) << row;
+    EXPECT_EQ(step.pfnPage, nullptr) << row;
+    EXPECT_EQ(step.hookparam, 0) << row;
+}
 
 // Fills the table with rubbish, lets BuildRemoveSteps write it and compares it row by row: three
 // steps in order, then empty rows up to STEPMAX.
@@ -43,24 +56,30 @@
         EXPECT_EQ(table[i].pfnPage, expected[i].Page) << i;
         EXPECT_EQ(table[i].hookparam, 0) << i;
     }
-    // A zero idstep marks a row without a step. The two checks after the loop sample other fields
-    // of such rows, which shows that more than the step number is cleared.
-    for (int i = 3; i < STEPMAX; i++) EXPECT_EQ(table[i].idstep, 0) << i;
-    EXPECT_EQ(table[11].pfnPage, nullptr);
-    EXPECT_EQ(table[STEPMAX - 1].iddialog, 0);
+    // A zero idstep marks a row without a step. The other fields of such a row are cleared as well,
+    // from the end entry to the last row of the table.
+    for (int i = 3; i < STEPMAX; i++) ExpectEmptyStep(table[i], i);
 }
 
-// The subject is in the words of the language module that runs the removal.
+// The subject is in the words of the language module that runs the removal, with the name and the
+// version of the product being removed. Two products are tried with each module, so that a text
+// with a fixed name or version in it does not pass.
 TEST(FeedbackMail, SubjectInTheModulesLanguage)
 {
     const struct {
         const char* Module;
+        const char* AppName;
+        const char* Version;
         const char* Subject;
     } cases[] = {
-        {"setupenglish.dll", "Vex V1.23 uninstall"},
-        {"setupgerman.dll", "Vex V1.23 Deinstallation"},
-        {"setupfrench.dll", "Vex V1.23 d\xc3\xa9sinstallation"},
-        {"setuphungarian.dll", "Vex V1.23 elt\xc3\xa1vol\xc3\xadt\xc3\xa1s"},
+        {"setupenglish.dll", "Vex", "1.23", "Vex V1.23 uninstall"},
+        {"setupgerman.dll", "Vex", "1.23", "Vex V1.23 Deinstallation"},
+        {"setupfrench.dll", "Vex", "1.23", "Vex V1.23 d\xc3\xa9sinstallation"},
+        {"setuphungarian.dll", "Vex", "1.23", "Vex V1.23 elt\xc3\xa1vol\xc3\xadt\xc3\xa1s"},
+        {"setupenglish.dll", "Sample Tool", "2.05", "Sample Tool V2.05 uninstall"},
+        {"setupgerman.dll", "Sample Tool", "2.05", "Sample Tool V2.05 Deinstallation"},
+        {"setupfrench.dll", "Sample Tool", "2.05", "Sample Tool V2.05 d\xc3\xa9sinstallation"},
+        {"setuphungarian.dll", "Sample Tool", "2.05", "Sample Tool V2.05 elt\xc3\xa1vol\xc3\xadt\xc3\xa1s"},
     };
     // gResourceModule is shared by the whole program, so it is put back right after the subject is
     // built: before FreeLibrary, because it must not name an unloaded module, and before the
@@ -73,12 +92,13 @@
         // A failed load leaves the test here, while gResourceModule still has its old value.
         ASSERT_NE(module, (HMODULE)NULL) << c.Module;
         gResourceModule = module;
-        STRING subject = SETUP::FeedbackMailSubject(STRING("Vex"), STRING("1.23"));
+        STRING subject = SETUP::FeedbackMailSubject(STRING(c.AppName), STRING(c.Version));
         gResourceModule = saved;
         FreeLibrary(module);
         // Compared as wide text because the accented letters are given in UTF-8, while the subject
         // is converted by WSTRING's default.
-        EXPECT_EQ(std::wstring(WSTRING(subject).Text()), std::wstring(WSTRING(c.Subject, CP_UTF8).Text())) << c.Module;
+        EXPECT_EQ(std::wstring(WSTRING(subject).Text()), std::wstring(WSTRING(c.Subject, CP_UTF8).Text()))
+            << c.Module << ", " << c.AppName;
     }
 }
 
@@ -94,12 +114,21 @@
     gRemoveKey = key.c_str();
     gRemoveAppName = "Vex";
     // A setting is the recipient and the server with ";" between them. In turn: a recipient
-    // without "@", "localhost" as the server, no server at all, no recipient, and neither.
+    // without "@", "localhost" as the server, no server at all, no recipient, and neither. The last
+    // three have a fault on both sides: no "@" with "localhost", no "@" without a server, and no
+    // recipient with "localhost".
     for (const char* setting :
          {"feedback.quendal.example;mail.quendal.example", "feedback@quendal.example;localhost",
-          "feedback@quendal.example", ";mail.quendal.example", ";"}) {
+          "feedback@quendal.example", ";mail.quendal.example", ";",
+          "feedback;localhost", "feedback", ";localhost"}) {
         product.WriteRecord({{"UninstallEmail", setting}});
-        EXPECT_FALSE(SETUP::SendFeedbackMail(STRING("comment"))) << setting;
+        // The refusal only says something about the setting when the setting is in the record.
+        EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, product.RecordKey(), "UninstallEmail"), setting);
+        // The setting decides, whether the user wrote a comment or left it empty.
+        for (const char* comment : {"comment", ""}) {
+            EXPECT_FALSE(SETUP::SendFeedbackMail(STRING(comment)))
+                << setting << ", comment \"" << comment << "\"";
+        }
     }
     RemoveTree(product.Dir);
 }
